In SplitCanvas, the conversions between shares and sizes are longer than they need to be: bar widths come off the length one at a time, and running totals exist only to be subtracted at the end. Simplify both conversions so the rounding is easier to check, with identical results.

applyShares subtracts handleWidth() from the length once per bar in a loop, although the value is the same each time. It then sums the child sizes in given, which is read only in available - given. takeSharesFromSizes has the same pattern: its given is read only in 100 - given. In both functions the quantity that matters is the remainder, and the reader has to derive it from a total.

I compute available in one expression, as the length minus (count() - 1) * handleWidth(), clamped at 0. This is safe because the function has already returned when count() is 0. In both functions a leftOver variable then starts at the full amount and drops by each size or share. A helper shared by the two would not pay off: applyShares gives the remainder to the last child with a positive share, whereas takeSharesFromSizes gives it to the last child whatever its size. The comment about 404 pixels mixes the bar count with the rounding, so I split it and put each half beside the code it explains.

With a width of 404, three children and 4-pixel bars, available is 396 both before and after. Shares of 33, 33 and 34 give 130, 130 and 134. Today given reaches 394 and the last child gets 396 - 394; afterwards leftOver ends at 2, so the last child is 136 either way. In the other direction, sizes 130, 130 and 136 still give 32, 32 and 36.

The std::max around the remainder has to stay. Two shares of 60 with 400 pixels available give 240 each, so leftOver ends at -80 and nothing must be added. The clamp on available matters too: a width of 6 with two 4-pixel bars yields -2, which becomes 0. Callers such as the progress area set a share and 100 minus it, and they get the same sizes. Tests should pin down the 404-pixel case, shares that add up to more than 100, and a zero share on the last child.

@@ -87,26 +87,23 @@
     if (!sharesSet || count() == 0)
         return;
     const int length = orientation() == Qt::Horizontal ? width() : height();
-    int available = length;
-    for (int i = 1; i < count(); ++i)
-        available -= handleWidth();
-    available = std::max(available, 0);
+    // n children have n−1 bars, so a 404-pixel width with three children and 4-pixel bars leaves 396.
+    const int available = std::max(length - (count() - 1) * handleWidth(), 0);
     QList<int> sizes;
-    int given = 0;
+    int leftOver = available;
     int last = -1;
     for (int i = 0; i < count(); ++i) {
         const int share = percentage(widget(i));
-        // n children have n−1 bars, so a 404-pixel width with three children leaves 396. Shares of
-        // 33, 33 and 34 give 130, 130 and 134 (truncated), for a total of 394. The 2 pixels left
-        // over go to the last child, making it 136.
+        // Of 396 pixels, shares of 33, 33 and 34 take 130, 130 and 134 (truncated). The 2 pixels
+        // left over go to the last child, making it 136.
         sizes.append(static_cast<int>(static_cast<long long>(available) * share / 100));
-        given += sizes.back();
+        leftOver -= sizes.back();
         if (share > 0)
             last = i;
     }
     // Rounding leaves a few pixels over: they go to the last child with a share.
     if (last >= 0)
-        sizes[last] += std::max(available - given, 0);
+        sizes[last] += std::max(leftOver, 0);
     setSizes(sizes);
 }
 
@@ -119,13 +116,13 @@
     // When every size is zero, the stored shares are kept as they were.
     if (total <= 0)
         return;
-    int given = 0;
+    int leftOver = 100;
     for (int i = 0; i < count(); ++i) {
         // The last child takes 100 minus the others, so the shares add up to 100. For sizes 130,
         // 130 and 136 of 396, the shares are 32, 32 and 36.
-        const int share = i + 1 < count() ? static_cast<int>(current[i] * 100LL / total) : 100 - given;
+        const int share = i + 1 < count() ? static_cast<int>(current[i] * 100LL / total) : leftOver;
         widget(i)->setProperty(shareProperty, share);
-        given += share;
+        leftOver -= share;
     }
     sharesSet = true;
 }
